The side panel test checks where each panel sits at one window size only: the expected places are worked out once from the body's width, and the window keeps that size throughout. A panel that stayed at an old edge or height after a resize would go unnoticed. Please cover resizing while spots stream. An open panel should follow the window as it grows and keep the body's full height. A closed panel should stay hidden as the window shrinks back, then open at the edge of the current size. The existing slide checks must stay as strict as they are.

The slide test describes each panel with a local `Side` struct that holds two plain `QPoint` values, `shownAt` and `hiddenAt`. They are filled in when the `sides` array is built, from `body->width()` at that moment. After that they are constants, and the loop compares `panel->pos()` against them for both panels.

That is correct as long as the window keeps its size, and in this test it does. It also means that the test says nothing about the other half of a floating panel's job. `SidePanel` leaves it to its owner to call `place()` whenever the window changes size, and the main window is that owner. If that call were lost, or if a refresh put a panel back at an earlier position, the slide checks would still pass.

The right panel shows the gap best. Suppose the body is 900 pixels wide. The right panel is 260 wide, so the present array holds 640 for the shown position and 900 for the hidden one. If the window then grows by 120, the correct values are 760 and 1020, but the array still says 640 and 900. A resize case built on these stored points would reject a panel that is in the right place and accept one that has been left behind.

So the expected places have to be computed when they are compared. I turn the two points into functions that take the body and read its current width. The struct then holds only what is fixed: the two object names, the edge and the panel width. For the edge I use `SidePanel::Edge`, which already distinguishes leading from trailing, so the test needs no enum of its own.

The struct also has to move out of the test function, because two tests now need it. I put it in the anonymous namespace as `PanelSide`, with the array as `panelSides`. The file pulls in two namespaces with using directives, and a plain `Side` at file scope could become ambiguous if one of them ever declared that name. The longer name avoids this at no cost.

I considered leaving the slide test alone and building a second set of points inside the new test after each resize. That would write the same edge arithmetic down twice, and the two copies could drift apart. With one definition, both tests agree on where a panel belongs, and the slide test gets the same values as today because its body does not change width.

The condition for an open panel also moves into the struct, as `isOpen`. It has the same three parts that the slide test waits for now: the panel is visible, it is at its shown position, and it is not sliding. The opening step waits for that one call, so none of its strictness is lost. The timing, start count and height checks that follow it stay as they are, and so does the comparison of the hidden position after closing, apart from calling the function.

The new test works on the same kind of window as the slide test: both panels' contents installed, logged in, and the node streaming 20 spots a second. Resizing could be tested on an idle window, but refreshes are what might move a panel back to a stale place, so the stream belongs in the case. Before anything is toggled, the test waits until at least three spots have arrived.

For each panel the test first opens it and then grows the window by 120 by 60. It waits until the body has grown by exactly that amount before it looks at the panel. Otherwise the panel could be compared with a body that has not been laid out yet, and the check would pass on the old geometry. Only then does it require the panel to be open at its edge and as tall as the body.

The height check matters most for the left panel. Its shown position is 0 and its hidden position is -190 whatever the body's width, so its position alone cannot reveal a missed resize. Its height can: if the body goes from 500 to 560 pixels high and the panel stays at 500, the comparison fails. For the right panel, position and height each catch the mistake.

Next the panel is closed in the grown window, and its hidden position is compared with the grown width. With the 900-pixel example the right panel has to end at 1020. After that the window shrinks back while the panel is hidden. The test checks that the resize does not bring the panel into view, then opens it and expects 640 again, not the 760 that belonged to the larger size. This covers a panel that was closed during the change and might have kept an old target.

While the panel is hidden after the shrink, I check only `isHidden()` and not its exact position. Nobody can see where a hidden panel lies, and fixing that would tie the test to when the owner moves it. What the user sees is where the panel opens, and that is checked. I also leave out resizing in the middle of a slide, because whether a slide should finish, jump or change its target then is a separate question that the declarations do not settle.

The steps use the `QTRY_` macros wherever an event has to be processed first, since a resize may reach the widgets through the event loop and a slide takes 200 milliseconds. The visibility checks pass the panel's object name as their message, so those failures say which of the two panels was wrong. The test measures no durations. Slide timing already has its own test, with a bound that allows for load, and repeating it here would only add a way to fail for an unrelated reason.

Each round ends with the panel closed and the window back at the size it had before, so the second panel starts from the same state as the first. The stream is stopped at the end, as in the slide test. The opening comment of the file lists what its tests cover, so it should also mention the panels' places after a resize. No production code has to change: I expect the window to behave this way already, because `SidePanel` documents that its owner places it on each change of size.

@@ -1,5 +1,6 @@
-// The main window while a fake node streams spots: the side panels' slides, the keyboard's way
-// through the window, and node text with control and direction characters.
+// The main window while a fake node streams spots: the side panels' slides, their places once the
+// window is resized, the keyboard's way through the window, and node text with control and
+// direction characters.
 #include "MainWindowKit.h"
 
 #include "AlertPanelsInstaller.h"
@@ -73,6 +74,34 @@
     qint64 m_longestFrameGap = 0;
 };
 
+// A side panel by object name, the action that toggles it, and its places in the body, which
+// depend on how wide the body is at the time.
+struct PanelSide {
+    const char *panel;
+    const char *action;
+    SidePanel::Edge edge;
+    int width;
+
+    QPoint shownAt(const QWidget *body) const
+    {
+        return {edge == SidePanel::Edge::leading ? 0 : body->width() - width, 0};
+    }
+    QPoint hiddenAt(const QWidget *body) const
+    {
+        return {edge == SidePanel::Edge::leading ? -width : body->width(), 0};
+    }
+    // Fully slid in and at rest.
+    bool isOpen(const SidePanel *widget, const QWidget *body) const
+    {
+        return widget->isVisible() && widget->pos() == shownAt(body) && !widget->isSliding();
+    }
+};
+
+constexpr PanelSide panelSides[] = {
+    {"leftPanel", "leftPanelAction", SidePanel::Edge::leading, MainWindow::leftPanelWidth},
+    {"rightPanel", "rightPanelAction", SidePanel::Edge::trailing, MainWindow::rightPanelWidth},
+};
+
 } // namespace
 
 class MainWindowLiveTest : public QObject {
@@ -99,20 +128,7 @@
             return times.span() <= SidePanel::slideMilliseconds + 2 * times.longestFrameGap();
         };
         QWidget *body = kit.window->centralWidget();
-        struct Side {
-            const char *panel;
-            const char *action;
-            QPoint shownAt;
-            QPoint hiddenAt;
-        };
-        const Side sides[] = {
-            {"leftPanel", "leftPanelAction", {0, 0}, {-MainWindow::leftPanelWidth, 0}},
-            {"rightPanel",
-             "rightPanelAction",
-             {body->width() - MainWindow::rightPanelWidth, 0},
-             {body->width(), 0}},
-        };
-        for (const Side &side : sides) {
+        for (const PanelSide &side : panelSides) {
             auto *panel = kit.find<SidePanel>(QString::fromLatin1(side.panel));
             QAction *action = kit.window->findChild<QAction *>(QString::fromLatin1(side.action));
             const qsizetype spotsBefore = kit.cluster().spots().size();
@@ -123,8 +139,7 @@
             {
                 SlideTimes opening(slide);
                 action->trigger();
-                QTRY_VERIFY(panel->isVisible() && panel->pos() == side.shownAt &&
-                            !panel->isSliding());
+                QTRY_VERIFY(side.isOpen(panel, body));
                 QVERIFY2(onTime(opening), qPrintable(opening.describe()));
                 QCOMPARE(opening.starts(), 1);
                 QCOMPARE(panel->height(), body->height());
@@ -135,7 +150,7 @@
                 QTRY_VERIFY(panel->isHidden());
                 QVERIFY2(onTime(closing), qPrintable(closing.describe()));
                 QCOMPARE(closing.starts(), 1);
-                QCOMPARE(panel->pos(), side.hiddenAt);
+                QCOMPARE(panel->pos(), side.hiddenAt(body));
             }
 
             QTest::qWait(1000);
@@ -143,6 +158,53 @@
             QVERIFY(panel->isHidden());
             // The stream went on all along.
             QVERIFY(kit.cluster().spots().size() >= spotsBefore + 10);
+        }
+        kit.net.node.stopSpotStream();
+    }
+
+    // A panel belongs to its edge whatever the window's size: an open one follows a resize and
+    // keeps the body's full height, a closed one stays hidden and opens at the edge of the new
+    // size, with the stream refreshing the window all the while.
+    void sidePanels_followTheWindowsSizeWhileSpotsStream()
+    {
+        MainWindowKit kit;
+        installFilterPanels(*kit.window, *kit.view, {});
+        installAlertPanels(*kit.window, *kit.view);
+        QVERIFY(kit.showWindow());
+        QVERIFY(kit.logIn());
+        kit.net.node.startSpotStream(20);
+        QTRY_VERIFY(kit.cluster().spots().size() >= 3);
+
+        QWidget *body = kit.window->centralWidget();
+        const QSize growth(120, 60);
+        for (const PanelSide &side : panelSides) {
+            auto *panel = kit.find<SidePanel>(QString::fromLatin1(side.panel));
+            QAction *action = kit.window->findChild<QAction *>(QString::fromLatin1(side.action));
+            const QSize before = body->size();
+
+            // Open while the window grows.
+            action->trigger();
+            QTRY_VERIFY2(side.isOpen(panel, body), side.panel);
+            kit.window->resize(kit.window->size() + growth);
+            QTRY_COMPARE(body->size(), before + growth);
+            QTRY_VERIFY2(side.isOpen(panel, body), side.panel);
+            QTRY_COMPARE(panel->height(), body->height());
+
+            // It closes past the edge of the grown window.
+            action->trigger();
+            QTRY_VERIFY2(panel->isHidden(), side.panel);
+            QCOMPARE(panel->pos(), side.hiddenAt(body));
+
+            // Closed while the window shrinks back, then opened.
+            kit.window->resize(kit.window->size() - growth);
+            QTRY_COMPARE(body->size(), before);
+            QVERIFY2(panel->isHidden(), side.panel);
+            action->trigger();
+            QTRY_VERIFY2(side.isOpen(panel, body), side.panel);
+            QTRY_COMPARE(panel->height(), body->height());
+
+            action->trigger();
+            QTRY_VERIFY2(panel->isHidden(), side.panel);
         }
         kit.net.node.stopSpotStream();
     }
